Once a Cast session has its transport, a receiver status that lists our application only under a different transport id is treated as an ordinary repeat. The session then stays open although the run it was talking to is gone, and page texts keep going to the old transport. Such a status should end the session and say that the device ended it. A status that still lists the session's own transport must leave the session running.

A receiver status is matched to the session by `appId` alone. The loop takes the first entry whose `appId` equals `app_id_` and stops there. If `transport_id_` is already set, the code returns an empty step without looking at the entry's `transportId`. So the only loss a status can reveal is the application missing from the list. If the application was started again, for instance by another sender, the list still contains its `appId`, but the run that this session connected to no longer exists. The user probably sees a session that looks connected while nothing reaches the screen, and the heartbeat probably does not help, because the device itself still answers.

With `app_id_` as "APP1" and `transport_id_` as "t-1", take a status whose single entry has `appId` "APP1" and `transportId` "t-2". At present `found` points at that entry, `transport_id_` is set, and the step comes back empty. With the new check, "t-2" differs from "t-1", so `step.end` carries "The Cast device ended the session". I set the flag to false, as the neighbouring case for another application does, since the start has already been reported by then. I do not reuse that case's text, because it would blame another app when it is the same one.

Comparing only the first matching entry would be too strict. If a status lists "APP1" on "t-2" and then "APP1" on "t-1", the first entry alone would end a session whose transport is still there. The loop therefore prefers an entry on the session's own transport and falls back to the first match. For that list, `found` ends up at the "t-1" entry and the session continues. Before the transport is known, the loop still breaks at the first match, so the choice of entry during launch does not change.

Another way would be to adopt the new transport: send a fresh CONNECT and replace `transport_id_`. I decide against it, because it would have to report a second start or silently swap the receiver session id, and the page would be talking to a run that knows nothing of its earlier messages. Ending the session is honest and lets the user connect again. I compare transport ids rather than session ids because the transport is the address that page texts go to. An entry whose `transportId` is missing or not a string proves nothing about a restart, so if that is the entry chosen, the step stays empty, as it does today.

Tests should pin down four statuses after the start: the same transport gives an empty step, a different transport alone gives the end with its text and flag, both transports in either order keep the session, and an entry without a transport id keeps it too. I still have to check that no existing test repeats a status with a changed transport id and expects silence.

@@ -74,12 +74,17 @@
         if (body.contains("status") && body["status"].is_object()) {
             const auto& status = body["status"];
             if (auto apps = status.find("applications"); apps != status.end() && apps->is_array())
-                for (const auto& app : *apps)
-                    if (app.is_object() && app.contains("appId") && app["appId"].is_string() &&
-                        app["appId"].get<std::string>() == app_id_) {
+                for (const auto& app : *apps) {
+                    if (!app.is_object() || !app.contains("appId") || !app["appId"].is_string() ||
+                        app["appId"].get<std::string>() != app_id_)
+                        continue;
+                    // The first entry counts, unless a later one is on the session's own transport.
+                    const bool own = transport_id_ && text_at(app, "transportId") == *transport_id_;
+                    if (!found || own)
                         found = &app;
+                    if (!transport_id_ || own)
                         break;
-                    }
+                }
         }
         // Before the application was found, its absence only means that it is not running yet;
         // afterwards it means that it is gone.
@@ -89,9 +94,15 @@
             return step;
         }
         // Statuses repeat, so the CONNECT and the start are produced only for the first one that
-        // carries a transport id.
-        if (transport_id_)
+        // carries a transport id. Later ones only tell whether that transport is still in use.
+        if (transport_id_) {
+            // On another transport the application is a new run, and the one this session talks to
+            // is gone. An entry without a transport id does not say either way.
+            if (found->contains("transportId") && (*found)["transportId"].is_string() &&
+                (*found)["transportId"].get<std::string>() != *transport_id_)
+                step.end = SessionEnd{"The Cast device ended the session", false};
             return step;
+        }
         if (!found->contains("transportId") || !(*found)["transportId"].is_string())
             return step;
         const auto transport = (*found)["transportId"].get<std::string>();
